When the connection drops partway through a streamed download, reading the body fails, even though the file is unchanged and the server could send the remaining bytes. The larger the file, the more likely this is, and a caller that has already passed half of it on cannot start again. A plain GET without an overall time limit should carry on where it broke off when the server supports that, never mixing in bytes of a different version. If it cannot be completed, the caller should get the error of the original break. Stalls, cancellation, and exchanges with a time limit should behave as they do today.

`Transfer::Read` steps the exchange until there are buffered bytes or curl is done. If nothing is buffered and `result` is not `CURLE_OK`, it returns `failure(t.result)`. There is no second chance: a connection reset after most of a body is as final as a refused request. The S3 backend uses `Transfer::Start` for its get, and the stream probably goes straight to whoever asked for the attachment. By then part of the body has been passed on, so a caller cannot simply repeat the whole request.

The right place to recover is therefore `Transfer` itself, because it knows how many bytes it has taken in. I considered a retry in the S3 code, but `Read` gives its caller an error and no offset, so every user of the class would have to count bytes and join streams. HTTP already has the means: a `Range` request for the remainder, answered with 206 and a `Content-Range`.

The easy handle makes this cheap. It keeps its URL, headers, callbacks and trust settings between transfers, so the same handle can be taken off the multi handle, given `CURLOPT_RANGE`, and added again. I do not have to keep a copy of the `HttpCall`. The range header is not among the headers the caller prepared. If those carry a signature, a server may reject the extra header, or the signature may have expired. Such an answer is not a 206, and the transfer then fails as it would have failed anyway.

Which requests qualify should be narrow. `HttpCall::timeout` is documented as the longest time the whole exchange may take, and zero is meant for streamed downloads. A second transfer on the handle would restart curl's `CURLOPT_TIMEOUT`, so I only resume a GET without a body and without that limit. The flag `streamed` records this in `Start`. A small exchange through `Perform` that sets no limit qualifies too, which is harmless because it gets the same complete body.

The first response must also make a continuation safe. I require status 200, a `Content-Length` larger than what has been received, `Accept-Ranges: bytes`, and an `ETag` that is not weak. A weak tag only promises equivalent content, not identical bytes, so it cannot justify joining two responses. Without a length I could not tell whether the joined body is complete.

The continuation is then checked against that first head. It must be a 206 with the same `ETag`, and its `Content-Range` must be exactly the missing part. Comparing the whole `Content-Range` value also rejects a server that returns a shorter range than requested, which would otherwise look like a clean end. I could send `If-Match` as well, but comparing the tag in the answer gives the same protection without another header.

This check has to run when the blank line ends the head, because curl can deliver the first body bytes within the same `curl_multi_perform` call. If the check waited until after `step`, an XML error document could already be in `buf`. So `onHeader` sets `accepted`, and `onBody` returns 0 for a continuation that was not accepted, which curl treats as a write error. The verdict must also be taken only once, since `received` grows as soon as the body flows and the expected `Content-Range` depends on it.

Today `onHeader` clears `headers` at every status line. With a second response that would replace what `headers()` and `Header()` return, and `Perform` copies the headers only after `ReadAll`. A caller would suddenly see a 206's `Content-Length`. I therefore give each head its own `Head`: `head` for the first response, which callers see, and `resumed` for the latest continuation. `status_` is set once in `Start`, so it stays at the first status.

Take a 100-byte body with a strong tag and `Accept-Ranges: bytes`, where the connection closes after 40 bytes. Today the reader gets those 40 bytes, and the next `Read` fails with curl's partial file error. With the change, that `Read` finds `received` at 40 and asks for the range `40-`. It accepts only `bytes 40-99/100` with the same tag, and then hands out the remaining 60 bytes. The read after those returns an empty string, as at any normal end.

If the file has been replaced in the meantime, the 206 carries a different tag, or its `Content-Range` names a different total. `accepted` stays false, the body is refused, and `resumable` returns false because the head arrived and was rejected. The caller gets the partial file error from the first break, not curl's message about a failed write. That is why `broken` holds the first failure and `failure` prefers it. Cancellation is still checked before it, so an aborted transfer reports the context's error.

Only errors that mean a lost connection lead to a resumption: a partial file, a receive or send error, an empty reply, an HTTP/2 failure, or a refused connection on a later attempt. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The header promises that a stalled connection fails after a minute, and resuming after a stall would stretch that to several minutes.

The attempts need a bound, otherwise a server that always cuts the connection could hold a reader for very long. I allow three per transfer. The first starts at once, the second waits 200 ms and the third 400 ms. The wait uses `Context::WaitFor`, so a cancelled context ends it early and its error is returned. No bytes are buffered during the wait, because `Read` resumes only after everything received has been handed out. That also means the offset for the range is simply `received`.

One trap remains on the continuation. A 206 without its own `Content-Length` that ends when the connection closes looks complete to curl. After a resumption, `step` therefore compares `received` with the length from the first response and turns a short success into `CURLE_PARTIAL_FILE`. That allows a further attempt or a proper failure. For transfers that were never resumed, curl's result is taken as it is.

Tests need a small server that cuts a response after a fixed number of bytes. They should pin that the joined body is identical to the full one, and that status and headers are those of the first response. A changed tag, a 200 in place of a 206, and a shortened range must each give the first error and no foreign bytes. A missing `Accept-Ranges`, a weak tag or a set timeout should produce no second request. Cancelling during the wait should return the context's error, and a server that keeps cutting before any byte should see four requests in total.

@@ -4,8 +4,12 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tw::storage {
 namespace {
@@ -14,6 +18,10 @@
 constexpr size_t kHighWater = 1 << 20;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kStallSeconds = 60;
+// How often one transfer may ask for the rest of a body that broke off, and the step by
+// which the wait before each further request grows (the first is made at once).
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{200};
 
 void globalInit() {
   static std::once_flag once;
@@ -40,10 +48,31 @@
   std::string_view upload;
   size_t uploaded = 0;
 
-  // The response head; reset by an interim (1xx) response.
-  long status = 0;
-  bool headDone = false;
-  std::vector<std::pair<std::string, std::string>> headers;
+  // A response head; reset by an interim (1xx) response.
+  struct Head {
+    long status = 0;
+    bool done = false;
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    // The first header of that name (any case), or "".
+    std::string get(std::string_view name) const {
+      for (const auto& [k, v] : headers) {
+        if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+      }
+      return "";
+    }
+  };
+
+  // The head of the first response: the one callers see, whatever follows it.
+  Head head;
+
+  // Continuing a body that broke off.
+  bool streamed = false;        // a GET without an overall time limit: may be continued
+  int resumes = 0;              // requests made for the rest of the body
+  Head resumed;                 // the head of the latest of them
+  bool accepted = false;        // that head continues the body exactly where it broke off
+  uint64_t received = 0;        // body bytes taken in, over all responses
+  std::optional<Error> broken;  // the first break; reported when the body cannot be completed
 
   // Body bytes received and not yet read: buf[off..].
   std::string buf;
@@ -63,22 +92,29 @@
 
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Impl*>(self);
+    Head& h = t->resumes > 0 ? t->resumed : t->head;
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
-      t->headers.clear();
-      t->headDone = false;
+      h.headers.clear();
+      h.done = false;
       size_t sp = line.find(' ');
-      t->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+      h.status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     } else if (line == "\r\n" || line == "\n") {
-      if (t->status >= 200) t->headDone = true;
+      if (h.status >= 200 && !h.done) {
+        h.done = true;
+        // Decided here, before the first body byte can arrive.
+        t->accepted = t->resumes > 0 && t->continues();
+      }
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      t->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+      h.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return size * n;
   }
 
   static size_t onBody(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Impl*>(self);
+    // An error document or another version of the file must not end up in the body.
+    if (t->resumes > 0 && !t->accepted) return 0;
     if (t->pending() >= kHighWater) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -88,6 +124,7 @@
       t->off = 0;
     }
     t->buf.append(data, size * n);
+    t->received += size * n;
     return size * n;
   }
 
@@ -105,8 +142,72 @@
 
   Error failure(CURLcode code) const {
     if (code == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err().error();
+    if (broken) return *broken;
     if (errbuf[0]) return Errorf("%s: %s", curl_easy_strerror(code), errbuf);
     return Error::New(curl_easy_strerror(code));
+  }
+
+  // The length of the whole body as the first response gave it; 0 when it gave none.
+  uint64_t length() const {
+    const std::string s = head.get("Content-Length");
+    const char* last = s.data() + s.size();
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+  }
+
+  // True for the results that mean a lost connection. A stall is not one of them: it has
+  // already taken its minute and fails the transfer.
+  static bool connectionLost(CURLcode code) {
+    switch (code) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the rest of the body may be asked for after the transfer ended in `result`.
+  bool resumable() const {
+    if (!streamed || resumes >= kMaxResumes || !connectionLost(result)) return false;
+    // The server has answered an earlier request for the rest with something else.
+    if (resumed.done && !accepted) return false;
+    if (head.status != 200 || received >= length() || head.get("Accept-Ranges") != "bytes") return false;
+    // Only a strong tag promises that the bytes are the same.
+    const std::string etag = head.get("ETag");
+    return !etag.empty() && !etag.starts_with("W/");
+  }
+
+  // Whether the resumed head announces exactly the missing bytes of the same file.
+  bool continues() const {
+    const uint64_t total = length();
+    return resumed.status == 206 && resumed.get("ETag") == head.get("ETag") &&
+           resumed.get("Content-Range") == Sprintf("bytes %d-%d/%d", received, total - 1, total);
+  }
+
+  // Asks for the rest of the body. The easy handle keeps the options of the first request,
+  // so only the range is new.
+  Result<> resume() {
+    if (!broken) broken = failure(result);
+    if (ctx.WaitFor(kResumeDelay * resumes)) return ctx.Err();
+    ++resumes;
+    resumed = Head();
+    accepted = false;
+    paused = false;
+    done = false;
+    result = CURLE_OK;
+    errbuf[0] = '\0';
+    curl_multi_remove_handle(multi, easy);
+    const std::string range = Sprintf("%d-", received);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Unexpected(*broken);
+    return Ok();
   }
 };
 
@@ -119,6 +220,7 @@
   Impl& t = *impl;
   t.ctx = ctx;
   t.upload = call.body;
+  t.streamed = call.method == "GET" && !call.sendBody && call.timeout.count() <= 0;
   t.multi = curl_multi_init();
   t.easy = curl_easy_init();
   if (!t.multi || !t.easy) return Unexpected(Error::New("curl: cannot create a handle"));
@@ -160,11 +262,11 @@
   if (curl_multi_add_handle(t.multi, e) != CURLM_OK) return Unexpected(Error::New("curl: cannot start a transfer"));
 
   std::unique_ptr<Transfer> transfer(new Transfer(std::move(impl)));
-  while (!transfer->impl_->headDone && !transfer->impl_->done) TW_TRY(transfer->step());
   Impl& s = *transfer->impl_;
-  if (!s.headDone && s.result != CURLE_OK) return Unexpected(s.failure(s.result));
-  if (!s.headDone) return Unexpected(Error::New("curl: the response ended before its head"));
-  transfer->status_ = s.status;
+  while (!s.head.done && !s.done) TW_TRY(transfer->step());
+  if (!s.head.done && s.result != CURLE_OK) return Unexpected(s.failure(s.result));
+  if (!s.head.done) return Unexpected(Error::New("curl: the response ended before its head"));
+  transfer->status_ = s.head.status;
   return transfer;
 }
 
@@ -183,6 +285,8 @@
     if (m->msg == CURLMSG_DONE) {
       t.done = true;
       t.result = m->data.result;
+      // A resumed response without a length of its own looks complete wherever it ends.
+      if (t.result == CURLE_OK && t.resumes > 0 && t.received < t.length()) t.result = CURLE_PARTIAL_FILE;
     }
   }
   // Nothing to hand out yet: wait for the socket (or a timer of curl's) instead of spinning.
@@ -190,21 +294,19 @@
   return Ok();
 }
 
-const std::vector<std::pair<std::string, std::string>>& Transfer::headers() const { return impl_->headers; }
-
-std::string Transfer::Header(std::string_view name) const {
-  for (const auto& [k, v] : impl_->headers) {
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
-  }
-  return "";
-}
+const std::vector<std::pair<std::string, std::string>>& Transfer::headers() const { return impl_->head.headers; }
+
+std::string Transfer::Header(std::string_view name) const { return impl_->head.get(name); }
 
 Result<std::string> Transfer::Read(size_t max) {
   Impl& t = *impl_;
-  while (t.pending() == 0 && !t.done) TW_TRY(step());
-  if (t.pending() == 0) {
-    if (t.result != CURLE_OK) return Unexpected(t.failure(t.result));
-    return std::string();
+  for (;;) {
+    while (t.pending() == 0 && !t.done) TW_TRY(step());
+    if (t.pending() > 0) break;
+    if (t.result == CURLE_OK) return std::string();
+    // All that was received has been read, so the rest starts at t.received.
+    if (!t.resumable()) return Unexpected(t.failure(t.result));
+    TW_TRY(t.resume());
   }
   size_t n = std::min(max, t.pending());
   std::string out = t.buf.substr(t.off, n);
